The field row tests repeat their setup and checks. The reference loss for the rough copper is spelled out in three tests, the two field synthesis requests differ in only three values, and the check that a converged design meets both targets is written twice with different handling of a failed solve. The cross-section options are also listed again for each command. A correction in one copy can easily miss another. State each of these once, without weakening any check. Also put the comment about the default tolerance above the test it describes; today it heads an unrelated one.

These tests compare rows of the batch commands with field solutions that the tests compute for themselves. The comparisons are sound, but the inputs behind them are copied from test to test. I want each reference and each shared request to exist once, so that a reader sees what differs between two tests and does not have to compare long initialisers.

The clearest case is the reference loss. The field-only test and the test of `both` contain the same `field::field_loss` call, with the same cross-section, 3000 MHz and the same copper: a resistivity of `1.7F * 3.9370079e-7F`, a roughness of `5.0e-6F` and a loss tangent of `0.0009F`. `LossOverFrequencyKeepsEachCrossSectionApart` has the same copper again as a `Materials`. It then takes that apart to build the reference, but writes the loss tangent as a second literal. If someone changed the tangent in `copper` alone, the two sides of that comparison would no longer describe the same material.

I solve this with one constant, `kRoughCopper`, and one function, `rough_copper_loss`, which takes a `field::Geometry` and a frequency. The function reads all three material numbers from the constant, including `loss_tangent`. `LossOverFrequencyKeepsEachCrossSectionApart` passes the same constant to `field_attenuation`, so its two sides cannot drift apart.

I considered having the function take a `CrossSection` and call `field_geometry` itself. That would suit the frequency test, which already does so, but the two tests of `analyse` write their geometry directly, with `0.25`, `0.002` and `2.2` as doubles. Taking a `field::Geometry` lets all three keep exactly the geometry they use today. It also keeps the two `analyse` references independent of the conversion that the program itself probably uses.

The function returns the `field::FieldLossResult` and not the loss inside it. Each caller therefore keeps its own `ASSERT_TRUE` on `ok()`, which stops the test before the result is dereferenced. The frequency is a `float`, as it already is in the frequency loop. 3000 is exactly representable in single precision, so the `analyse` references receive the same frequency as before.

The synthesis test has two kinds of repetition. Its two requests both ask for 50 ohm in a dielectric of Er 2.2 with the field solver. They differ only in the ground-plane spacing, the strip thickness and the coupling range: `0.25`, `0.0014` and `3:20:8.5` in one, `100`, `0` and `1.3:1.5:0.1` in the other. With `synthesise_50_ohm` those three values are all that remains at each call, which makes it plain what turns the second request into the hard one.

The check on a converged row is also written twice, and the copies are not equal. Both derive the targets from 50 ohm and the row's coupling, solve at a tolerance of 1e-7 and allow a relative error of 2e-4 on each mode. The first goes through `field_at`, while the second calls `field::solve` and asserts that it succeeded. I keep the second form in `expect_targets_met` because an assertion stops before an absent solution is read, and I add the solver's message to it.

Take the first row of the easy request, at 3 dB. The coupling factor is about 0.708, so the targets are about 120.9 ohm for the even mode and 20.7 ohm for the odd mode. The 2e-4 limit then allows about 0.024 ohm on the even mode. Today the test solves that row with b = 0.25 and t = `0.0014F`. The shared check receives the same two numbers and the row's own W and S, so it compares the same quantities against the same limits.

For the hard request, the range gives rows at 1.3, 1.4 and 1.5 dB. Today a row that is not `converged` is counted, its first cell must be empty, and the loop continues; a converged row falls through to an assertion of its status that cannot fail at that point. I turn the branch around so that a converged row goes to the shared check and the other rows go to the counting. A row marked `field_not_converged` still raises both counters, and the final comparisons with `hard.tally.failed` and with at least one field failure stay.

The status assertion moves into the shared check, where it does real work for the easy request, whose rows must all converge. One difference in the control flow follows. A fatal assertion in a helper returns from the helper, not from the test. If a row of the easy request failed to converge, the test would still fail, but it would go on to the remaining rows. I find that more useful, since each row is independent of the others.

Moving a check into a helper has a cost: a failure is reported at the helper's line, whichever row and request it came from. I add a `SCOPED_TRACE` with the row's coupling to make up for it. The two requests cover different coupling ranges, 3 to 20 dB and 1.3 to 1.5 dB, so the coupling also tells which request failed.

The cross-section options recur as well. `analyse`, the test of the field command and the test of its default tolerance each list B, T, Er, W and S, and the last spells out the vector type although `Texts` already names it. `section_texts` gives those five options with B fixed at 0.25, as in all three places. Er defaults to 2.2, and the tolerance test passes 1. `analyse` adds the frequency and the solver, and the field test adds `1e-6` for the tolerance, so every command receives the same option texts as now.

I leave the loop that sets texts on a `TextValues` in the tolerance test. `TextValues` can be neither copied nor moved, so sharing the loop would need a helper with an output parameter, which is hardly worth it for one line. The comment about solving without `--tol` needs fixing too: it sits directly above the one about blocks of rows ending in any order and reads as part of it. I place it above `TheFieldCommandsDefaultToleranceIsTheSolvers`, which is the test it explains.

No new test case is needed, because the work concerns how existing checks are expressed. What has to be pinned down is that every expected number and limit survives: the 1e-6 relative limit on the losses, the 2e-4 limit on the targets, the three rows of the easy request and the zero failures among them. The tests only use declarations they already rely on, so no other file has to follow.

@@ -53,10 +53,48 @@
   return t;
 }
 
+// The options of a cross-section between planes 0.25 in apart.
+Texts section_texts(const char* w, const char* s, const char* t, const char* er = "2.2") {
+  return {{Opt::b, "0.25"}, {Opt::t, t}, {Opt::er, er}, {Opt::w, w}, {Opt::s, s}};
+}
+
 Texts analyse(const char* solver, const char* w = "0.168", const char* s = "0.012",
               const char* t = "0.002") {
-  return {{Opt::b, "0.25"}, {Opt::t, t},      {Opt::er, "2.2"},     {Opt::w, w},
-          {Opt::s, s},      {Opt::f, "3000"}, {Opt::solver, solver}};
+  Texts texts = section_texts(w, s, t);
+  texts.emplace_back(Opt::f, "3000");
+  texts.emplace_back(Opt::solver, solver);
+  return texts;
+}
+
+// A field synthesis for 50 ohm in a dielectric of Er 2.2.
+Texts synthesise_50_ohm(const char* b, const char* t, const char* coupling) {
+  return {{Opt::b, b},     {Opt::t, t},               {Opt::er, "2.2"},
+          {Opt::zo, "50"}, {Opt::coupling, coupling}, {Opt::solver, "field"}};
+}
+
+// The conductor and dielectric of a request that names neither.
+const Materials kRoughCopper{{1.7F * 3.9370079e-7F, 5.0e-6F}, 0.0009F};
+
+// The reference for the field's losses: Wheeler's rule on the field
+// solution of the geometry, with kRoughCopper.
+field::FieldLossResult rough_copper_loss(const field::Geometry& geometry, float f_mhz) {
+  return field::field_loss(
+      geometry, {f_mhz, kRoughCopper.conductor.resistivity_ohm_inch,
+                 kRoughCopper.conductor.roughness_inch, kRoughCopper.loss_tangent});
+}
+
+// A row of synthesise_50_ohm converged, and its W and S meet both targets on
+// a field solution at a tolerance of 1e-7, between planes b apart with
+// strips of thickness t.
+void expect_targets_met(const std::vector<Cell>& cells, double b, double t) {
+  SCOPED_TRACE("coupling " + std::to_string(cells[7].number) + " dB");
+  ASSERT_EQ(cells[10].text, "converged");
+  const ModesOfCoupler target = modes_from_coupler({50.0F, cells[7].number});
+  const field::FieldResult f =
+      field::solve({b, t, cells[0].number, cells[1].number, 2.2}, {.tolerance = 1e-7});
+  ASSERT_TRUE(f.ok()) << f.message;
+  EXPECT_NEAR(f.solution->even.impedance / target.zoe, 1.0, 2e-4);
+  EXPECT_NEAR(f.solution->odd.impedance / target.zoo, 1.0, 2e-4);
 }
 
 field::FieldSolution field_at(float w, float s, float t = 0.002F, double tolerance = 1e-4) {
@@ -77,8 +115,8 @@
   EXPECT_EQ(cells[6].number, static_cast<float>(f.odd.impedance));
   EXPECT_EQ(cells[4].number, static_cast<float>(f.zo));
   // Loss by Wheeler's rule on the field solution, negative as printed.
-  const field::FieldLossResult loss = field::field_loss(
-      {0.25, 0.002, 0.168F, 0.012F, 2.2}, {3000.0, 1.7F * 3.9370079e-7F, 5.0e-6F, 0.0009F});
+  const field::FieldLossResult loss =
+      rough_copper_loss({0.25, 0.002, 0.168F, 0.012F, 2.2}, 3000.0F);
   ASSERT_TRUE(loss.ok());
   EXPECT_NEAR(-cells[10].number, loss.loss->even.total, 1e-6 * loss.loss->even.total);
   EXPECT_NEAR(-cells[11].number, loss.loss->odd.total, 1e-6 * loss.loss->odd.total);
@@ -89,15 +127,12 @@
 // The geometry's field solution is reused over frequency; alternating
 // cross-sections must not mix.
 TEST(FieldRows, LossOverFrequencyKeepsEachCrossSectionApart) {
-  const Materials copper{{1.7F * 3.9370079e-7F, 5.0e-6F}, 0.0009F};
   const CrossSection a{{0.25F, 0.002F, 2.2F}, 0.168F, 0.012F};
   const CrossSection b{{0.25F, 0.01F, 2.2F}, 0.1F, 0.05F};
   for (const float f : {500.0F, 2000.0F}) {
     for (const CrossSection& x : {a, b, a}) {
-      const ModeAttenuation got = field_attenuation(x, copper, f);
-      const field::FieldLossResult want = field::field_loss(
-          field_geometry(x),
-          {f, copper.conductor.resistivity_ohm_inch, copper.conductor.roughness_inch, 0.0009F});
+      const ModeAttenuation got = field_attenuation(x, kRoughCopper, f);
+      const field::FieldLossResult want = rough_copper_loss(field_geometry(x), f);
       ASSERT_TRUE(want.ok());
       EXPECT_NEAR(got.odd_db_per_inch, want.loss->odd.total, 1e-6 * want.loss->odd.total);
     }
@@ -150,8 +185,8 @@
   EXPECT_NEAR(c[both.column("coupling_field_db")].number - m[7].number, 0.4, 0.02);
   EXPECT_NEAR(c[both.column("zo_field_ohm")].number / m[4].number - 1.0, -0.026, 0.002);
   // The field's losses, negative as the model's, and the model's error.
-  const field::FieldLossResult loss = field::field_loss(
-      {0.25, 0.002, 0.168F, 0.012F, 2.2}, {3000.0, 1.7F * 3.9370079e-7F, 5.0e-6F, 0.0009F});
+  const field::FieldLossResult loss =
+      rough_copper_loss({0.25, 0.002, 0.168F, 0.012F, 2.2}, 3000.0F);
   ASSERT_TRUE(loss.ok());
   const float field_odd = c[both.column("loss_odd_field_db_per")].number;
   EXPECT_NEAR(-field_odd, loss.loss->odd.total, 1e-6 * loss.loss->odd.total);
@@ -163,46 +198,24 @@
 // field solution a thousand times tighter; one it cannot bring there says
 // so and counts as a row that could not be built.
 TEST(FieldRows, TheFieldSynthesisMeetsBothTargetsOrSaysItDidNot) {
-  const Table t = table_of(Command::synthesise, {{Opt::b, "0.25"},
-                                                 {Opt::t, "0.0014"},
-                                                 {Opt::er, "2.2"},
-                                                 {Opt::zo, "50"},
-                                                 {Opt::coupling, "3:20:8.5"},
-                                                 {Opt::solver, "field"}});
+  const Table t = table_of(Command::synthesise, synthesise_50_ohm("0.25", "0.0014", "3:20:8.5"));
   ASSERT_EQ(t.rows.size(), 3U);
-  for (const std::vector<Cell>& cells : t.rows) {
-    ASSERT_EQ(cells[10].text, "converged");
-    const ModesOfCoupler target = modes_from_coupler({50.0F, cells[7].number});
-    const field::FieldSolution f = field_at(cells[0].number, cells[1].number, 0.0014F, 1e-7);
-    EXPECT_NEAR(f.even.impedance / target.zoe, 1.0, 2e-4);
-    EXPECT_NEAR(f.odd.impedance / target.zoo, 1.0, 2e-4);
-  }
+  for (const std::vector<Cell>& cells : t.rows) expect_targets_met(cells, 0.25, 0.0014F);
   EXPECT_EQ(t.tally.failed, 0);
 
   // Strips a hundred inches apart: the field synthesis of one of these
   // does not converge.
-  const Table hard = table_of(Command::synthesise, {{Opt::b, "100"},
-                                                    {Opt::t, "0"},
-                                                    {Opt::er, "2.2"},
-                                                    {Opt::zo, "50"},
-                                                    {Opt::coupling, "1.3:1.5:0.1"},
-                                                    {Opt::solver, "field"}});
+  const Table hard = table_of(Command::synthesise, synthesise_50_ohm("100", "0", "1.3:1.5:0.1"));
   int failed = 0;
   int field_failed = 0;
   for (const std::vector<Cell>& cells : hard.rows) {
-    if (cells[10].text != "converged") {
-      ++failed;
-      if (cells[10].text == "field_not_converged") ++field_failed;
-      EXPECT_EQ(cells[0].kind, CellKind::empty);
+    if (cells[10].text == "converged") {
+      expect_targets_met(cells, 100.0, 0.0);
       continue;
     }
-    ASSERT_EQ(cells[10].text, "converged");
-    const ModesOfCoupler target = modes_from_coupler({50.0F, cells[7].number});
-    const field::FieldResult f =
-        field::solve({100.0, 0.0, cells[0].number, cells[1].number, 2.2}, {.tolerance = 1e-7});
-    ASSERT_TRUE(f.ok());
-    EXPECT_NEAR(f.solution->even.impedance / target.zoe, 1.0, 2e-4);
-    EXPECT_NEAR(f.solution->odd.impedance / target.zoo, 1.0, 2e-4);
+    ++failed;
+    if (cells[10].text == "field_not_converged") ++field_failed;
+    EXPECT_EQ(cells[0].kind, CellKind::empty);
   }
   EXPECT_GE(field_failed, 1);
   EXPECT_EQ(hard.tally.failed, failed);
@@ -260,12 +273,9 @@
 }
 
 TEST(FieldRows, TheFieldCommandGivesTheSolutionWithItsEstimate) {
-  const Table fine = table_of(Command::field, {{Opt::b, "0.25"},
-                                               {Opt::t, "0.002"},
-                                               {Opt::er, "2.2"},
-                                               {Opt::w, "0.168"},
-                                               {Opt::s, "0.012"},
-                                               {Opt::tol, "1e-6"}});
+  Texts texts = section_texts("0.168", "0.012", "0.002");
+  texts.emplace_back(Opt::tol, "1e-6");
+  const Table fine = table_of(Command::field, texts);
   const field::FieldSolution f = field_at(0.168F, 0.012F, 0.002F, 1e-6);
   EXPECT_EQ(fine.rows.at(0)[5].number, static_cast<float>(f.even.impedance));
   EXPECT_LE(fine.rows.at(0)[12].number, 1e-6F);
@@ -285,8 +295,6 @@
       << failure_message(*r.failure);
 }
 
-// Without --tol the field command solves to the field solver's own
-// tolerance, 1e-4 relative, as its help says.
 // Blocks of rows end in any order on their threads: the note's first
 // failure is the lowest row's of each kind, counted over every block, and a
 // scripting call's element (row 0 of its own source) is renumbered to its
@@ -326,12 +334,11 @@
   EXPECT_EQ(elements.uncoupled.first_index, 6);
 }
 
+// Without --tol the field command solves to the field solver's own
+// tolerance, 1e-4 relative, as its help says.
 TEST(FieldRows, TheFieldCommandsDefaultToleranceIsTheSolvers) {
   TextValues values;
-  for (const auto& [id, text] : std::vector<std::pair<Opt, const char*>>{
-           {Opt::b, "0.25"}, {Opt::t, "0"}, {Opt::er, "1"}, {Opt::w, "0.1"}, {Opt::s, "0.1"}}) {
-    values.set(id, text);
-  }
+  for (const auto& [id, text] : section_texts("0.1", "0.1", "0", "1")) values.set(id, text);
   const FieldRequest q = read_field(values);
   EXPECT_EQ(q.tolerance, static_cast<double>(1e-4F));
   EXPECT_EQ(q.tolerance, static_cast<double>(static_cast<float>(field::Options{}.tolerance)));
